ObjectName should give one kernel object name for one file, and it lower-cases the text with that in view. Two other differences in spelling still come through. A drive or network path written with the `\\?\` prefix gets a different name from the same path without it, and a path written with `/` gets a different name from the one written with `\`. Two copies of a program that meet through such a name would miss each other. These spellings should give the same name as the plain path. Names for plain backslash paths must stay exactly as they are.

ObjectName copies the whole text behind an optional `Global\` prefix. It then walks the copy by character, turning each `\` into `!` and each ASCII capital into its small letter. The lower-casing matters because Windows paths normally ignore case, so `C:\Game` and `c:\game` should lead to one object. Case is the only difference in spelling that the function evens out. Whatever else differs in the text ends up in the name.

Two such differences are ordinary on Windows. The first is the `\\?\` prefix, which asks the system to take a path as it stands and is common with long paths. GetModuleFileName is documented to return a path in the form in which the module was loaded, so a program can meet the prefix without having written it. The second is `/`, which Win32 accepts as a separator in normal paths. The single-instance code passes a path to ObjectName and uses the resulting name, so a difference there probably means that a second instance is not recognised.

With global false, `\\?\C:\Game\Launcher.exe` gives `!!?!c:!game!launcher.exe` today, while `C:\Game\Launcher.exe` gives `c:!game!launcher.exe`. I want the first input to give the second result. `C:/Game/Launcher.exe` gives `c:/game/launcher.exe` today, because the loop leaves `/` alone, and it should give `c:!game!launcher.exe` as well. For the slash it is enough that the loop treats both separators alike. The existing test for whole characters still comes first, so double-byte characters keep both their bytes.

The network form needs more than skipping four characters. `\\?\UNC\Server\Share\Launcher.exe` is the long spelling of `\\Server\Share\Launcher.exe`, so `UNC\` has to go too and two backslashes have to take its place. A small helper, TakeLongPathPrefix, moves the text pointer past the prefix and returns the root to put in front: two backslashes for a network path, an empty string otherwise. The name changes from `!!?!unc!server!share!launcher.exe` to `!!server!share!launcher.exe`. I compare `UNC` without regard to case, since ObjectName ignores case for the rest of the path.

I drop the prefix only before `UNC\` or before a drive letter followed by `:\`. Volume names and other device names can also stand behind `\\?\`. Removing the prefix there would leave something that looks like a relative path, so those texts keep the names they have now. I also considered GetFullPathNameA, but it would resolve relative text against the current directory and so change results that nobody asks to change. Having ModulePath strip the prefix is no better, because its callers open or start the file and may need the prefix for a long path.

The room check has to count what is really written. It now compares the length of the root plus the length of the remaining text with `size - p`, still using `>=` so that the terminating NUL has its place. The prefix no longer takes up room: a drive path needs four bytes less than before and a network path six less. A prefixed path that just missed fitting can therefore succeed now. A result that does not fit still fails through Overflow before anything is written, and the VORN_CHECK on the size for global names stays in front.

For a plain backslash path the helper returns an empty root and leaves the pointer alone, so the copied bytes and the check come out as before. A path with the prefix or with `/` does get a new name. A running older build that was started under such a spelling would therefore not share a name with a newer one. I accept that, because those names already failed to match the plain path's name.

A test should compare the names of the plain and prefixed drive path, with and without global, and do the same for the network pair. It should also cover the `/` spelling, and a volume name behind `\\?\` that keeps its present result. One more case should use a buffer that holds exactly the shortened name and its NUL, and then one byte less, which must fail with ERROR_BUFFER_OVERFLOW.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Moves *text past the "\\?\" prefix of a drive or network path and returns the root
+// that takes the prefix's place: "\\" for "\\?\UNC\server\share", nothing for
+// "\\?\C:\folder". Other names behind the prefix, such as a volume's, are left alone.
+const char* TakeLongPathPrefix(const char** text) {
+  if (strncmp(*text, "\\\\?\\", 4) != 0) return "";
+  const char* rest = *text + 4;
+  if (_strnicmp(rest, "UNC\\", 4) == 0) {
+    *text = rest + 4;
+    return "\\\\";
+  }
+  char drive = rest[0];
+  bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  if (letter && rest[1] == ':' && rest[2] == '\\') *text = rest;
+  return "";
+}
+
 }  // namespace
 
 bool ModulePath(HMODULE module, char* buffer, size_t size, const char* newName,
@@ -62,18 +78,24 @@
   return PutAt(buffer, size, at, ".") && PutAt(buffer, size, at + 1, newExtension);
 }
 
+// The same file gets the same name whether its path is written with or without the
+// "\\?\" prefix, with "/" or "\" between the parts, and in capitals or small letters
+// (A to Z). The room is checked for the name without the "\\?\" prefix.
 bool ObjectName(const char* text, bool global, char* buffer, size_t size) {
   const char* prefix = global ? "Global\\" : "";
   if (global) VORN_CHECK(size >= 8);
   size_t p = strlen(prefix);
+  const char* root = TakeLongPathPrefix(&text);
+  size_t r = strlen(root);
   size_t n = strlen(text);
-  if (size == 0 || n >= size - p) return Overflow();
+  if (size == 0 || r + n >= size - p) return Overflow();
   memcpy(buffer, prefix, p);
-  memcpy(buffer + p, text, n + 1);
+  memcpy(buffer + p, root, r);
+  memcpy(buffer + p + r, text, n + 1);
   // Only whole characters change: a double-byte character keeps both its bytes.
   for (char* c = buffer + p; *c; c = const_cast<char*>(NextAnsiChar(c))) {
     if (NextAnsiChar(c) != c + 1) continue;
-    if (*c == '\\') *c = '!';
+    if (*c == '\\' || *c == '/') *c = '!';
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
   }
   return true;
